The grid benchmarks only ever draw and fill plain cells: default font, default colours, no merged cells, every row at the default height. A slowdown in painting formats, looking up merges or handling per-row heights would therefore go unnoticed. Please also measure the top screen, the middle screen, paging down, wheel steps and the fill with a view attached on a grid of the same size that has bold and larger headings, coloured cells, merged cells and some taller rows. The existing benchmarks must keep their names and their plain grid, so that earlier figures stay comparable.

The drawing benchmarks here share one `Screen`, whose constructor calls `fill` and then attaches a `GridView`. `fill` sets the column count, inserts rows and writes a text into each cell, and does nothing more. Every cell therefore keeps the default format, `merges()` stays empty and every row follows the default height. The attached fill benchmark calls the same `fill`, so it has the same limitation.

That leaves much of the grid control unmeasured. `GridModel` has per-cell font size, style, text colour and background colour, as well as merges and per-row heights. `GridPainter` keeps a separate `Font` per size and style, and `GridGeometry` keeps prefix sums precisely because rows may differ in height. With a plain grid, the painter needs few fonts, has no merge to resolve and sees evenly spaced rows. A change that made any of these paths slower could leave all the current figures untouched.

I want a second grid with the same texts and the same dimensions, plus a fixed pattern of formats. Keeping the texts and size equal matters, because the difference between a plain figure and its formatted counterpart is then due to the formatting. For the same reason I do not want to format the existing grid in place: that would shift the existing figures and leave no baseline to compare against.

The pattern has to show up on every screen, wherever the scroll bar stands. A heading every 20 rows does that. The image is 736 pixels high and a default row is 20 pixels, so a screen holds roughly 35 rows and always includes at least one heading. Starting at row 1 and stepping by 20 gives headings at rows 1, 21, 41 and so on up to 99981, which is 5000 headings and therefore 5000 merges. That is enough for a merge lookup that grows with the number of merges to become noticeable, while preparing the grid should stay affordable.

Each heading merges columns 1 to 4, is bold at size 11 on a light band from column 1 to the last column, and is 28 pixels high. In addition, the last column gets its own text colour in all rows from 1 to `kRows`. This last setting gives ordinary rows a non-default format too, so formats do not appear only on the heading rows. The number of distinct formats stays very small, which matters because the model stores a 16-bit format index per cell.

Take cell (1, 1) as an example. Today its text is "r1c1", its effective font size is 9, its style is 0, and `merged_range(1, 1)` is the cell itself. On the formatted grid the text is still "r1c1", but the size is 11, the style is `kGridStyleBold`, the background is 0xF0E0D0, and the merged range runs from column 1 to column 4 of row 1. Cells (1, 2) to (1, 4) keep their texts hidden under the merge, as the model's contract says, so the number of stored strings does not change.

Row heights give a second check. The plain grid has 100,001 rows of 20 pixels including the title row, so its total height is 2,000,020 pixels. The formatted grid adds 8 pixels for each of 5000 headings, which makes 2,040,020. Both grids end at row 100,000 and have 15 columns, so `scroll_to_cell(kRows / 2, 1)` is a valid target in both.

For the structure, I pass a small `Look` value to `fill`, so that the `Screen` constructor and the attached fill benchmark choose the grid in the same way. A bare bool would also work, but `Screen s(true)` tells the reader nothing. The formatting goes in its own function, called at the end of `fill`, once all rows exist. The order is necessary, because range operations refuse a range that lies outside the grid.

The formatting is not wrapped in `begin_batch` and `end_batch`. The existing fill sends its notifications one by one to the attached view, and the formatted variant should put the same kind of load on the observer. `set_row_height` changes the structure and the next `merge_cells` changes cells, so the two kinds of notification alternate. That should reveal a view that rebuilds its layout too eagerly. `grid_view.h` promises that geometry follows the model lazily, and this variant puts that promise under some load.

The benchmark loops themselves should not be duplicated. I move each loop into a helper that takes the `Screen`, or the `Look` for the fill, and let two thin benchmark functions call it. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name, so the plain runs would be renamed and no longer line up with saved results. Arguments passed through `Arg` would have the same effect. With thin functions the existing names remain exactly as they are.

The new names start with `BM_Formatted`, followed by the rest of the old name. A suffix would read as well, but benchmark filters are regular expressions that match anywhere in the name. Someone who filters for `BM_PageDownAndDraw` would then suddenly run the formatted variant as well. With the prefix, a filter on a full existing name still selects only the plain benchmark.

The formatted grid gets its own static `Screen`, created on first use like the plain one. It is built before the timed loop starts, so its cost stays out of the figures, and it is not built at all when a filter leaves the formatted drawing out. The separate instance also has its own scroll bar and its own text cache inside the view. The paging and wheel benchmarks continue from the current scroll position, so sharing a view would let the formatted runs move the plain runs' starting point. The price is a second model of 1.5 million cells in memory, which I accept for a benchmark.

I leave two measurements without a formatted counterpart. The cells-only drawing exists to separate the cells from the scroll bar and the frame, and that overhead should hardly depend on cell formats, so the formatted middle screen already covers the interesting part. The plain vector has no formats at all. The comment at the top of the file should name these two exceptions, so that nobody looks for the missing figures.

There is no unit test to add for a benchmark. What I would check is that the file builds, that the old names still appear next to the five new ones, and that a filter for an old name selects the plain run alone. I would also look at one rendered formatted screen to confirm that the band, the merge and the taller heading are visible. I set no threshold for the new figures, because they depend on the machine and are meant to be compared with their plain counterparts.

@@ -2,6 +2,8 @@
 // down, and
 // filling that grid row by row as the sheet view does with a view attached, beside filling a plain
 // vector of strings of the same size.
+// All but the cells-only drawing and the plain vector are measured a second time on a grid with
+// formats, merged cells and taller heading rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,21 +26,38 @@
   return "r" + std::to_string(row) + "c" + std::to_string(column);
 }
 
-void fill(vn::GridModel& model) {
+enum class Look { kPlain, kFormatted };
+
+// A heading every 20 rows, so that each screen shows at least one: taller, bold, on a coloured
+// band, its first columns merged. The last column has a text colour of its own.
+void add_formats(vn::GridModel& model) {
+  constexpr int kLast = kColumns - 1;
+  for (int r = 1; r <= kRows; r += 20) {
+    model.merge_cells(r, 1, r, 4);
+    model.set_font_style(r, 1, r, kLast, vn::kGridStyleBold);
+    model.set_font_size(r, 1, r, kLast, 11);
+    model.set_background_colour(r, 1, r, kLast, 0xF0E0D0);
+    model.set_row_height(r, 28);
+  }
+  model.set_text_colour(1, kLast, kRows, kLast, 0x0000C0);
+}
+
+void fill(vn::GridModel& model, Look look) {
   model.set_columns(kColumns);
   for (int r = 1; r <= kRows; ++r) {
     if (model.rows() <= r) model.insert_row();
     for (int c = 0; c < kColumns; ++c) model.set_cell_text(r, c, cell_text(r, c));
   }
+  if (look == Look::kFormatted) add_formats(model);
 }
 
 struct Screen {
   vn::GridModel model;
   std::unique_ptr<vn::GridView> view;
   QImage image{1024, 736, QImage::Format_ARGB32_Premultiplied};
-  Screen() {
+  explicit Screen(Look look) {
     model.set_rows(2);
-    fill(model);
+    fill(model, look);
     view = std::make_unique<vn::GridView>(&model);
     view->resize(image.size());
     view->show();
@@ -51,23 +70,44 @@
 };
 
 Screen& screen() {
-  static Screen s;
+  static Screen s(Look::kPlain);
   return s;
 }
 
-void BM_DrawTopScreen(benchmark::State& state) {
-  Screen& s = screen();
+Screen& formatted_screen() {
+  static Screen s(Look::kFormatted);
+  return s;
+}
+
+void draw_top_screen(benchmark::State& state, Screen& s) {
   s.view->verticalScrollBar()->setValue(0);
   for (auto _ : state) s.draw();
 }
+
+void BM_DrawTopScreen(benchmark::State& state) {
+  draw_top_screen(state, screen());
+}
 BENCHMARK(BM_DrawTopScreen)->Unit(benchmark::kMillisecond);
 
-void BM_DrawMiddleScreen(benchmark::State& state) {
-  Screen& s = screen();
+void BM_FormattedDrawTopScreen(benchmark::State& state) {
+  draw_top_screen(state, formatted_screen());
+}
+BENCHMARK(BM_FormattedDrawTopScreen)->Unit(benchmark::kMillisecond);
+
+void draw_middle_screen(benchmark::State& state, Screen& s) {
   s.view->scroll_to_cell(kRows / 2, 1);
   for (auto _ : state) s.draw();
 }
+
+void BM_DrawMiddleScreen(benchmark::State& state) {
+  draw_middle_screen(state, screen());
+}
 BENCHMARK(BM_DrawMiddleScreen)->Unit(benchmark::kMillisecond);
+
+void BM_FormattedDrawMiddleScreen(benchmark::State& state) {
+  draw_middle_screen(state, formatted_screen());
+}
+BENCHMARK(BM_FormattedDrawMiddleScreen)->Unit(benchmark::kMillisecond);
 
 // Only the cells, as a scroll step repaints them on screen (render() also draws the scroll bar
 // and the frame).
@@ -81,8 +121,7 @@
 }
 BENCHMARK(BM_DrawMiddleCellsOnly)->Unit(benchmark::kMillisecond);
 
-void BM_PageDownAndDraw(benchmark::State& state) {
-  Screen& s = screen();
+void page_down_and_draw(benchmark::State& state, Screen& s) {
   QScrollBar* bar = s.view->verticalScrollBar();
   for (auto _ : state) {
     const int next = bar->value() + bar->pageStep();
@@ -90,11 +129,19 @@
     s.draw();
   }
 }
+
+void BM_PageDownAndDraw(benchmark::State& state) {
+  page_down_and_draw(state, screen());
+}
 BENCHMARK(BM_PageDownAndDraw)->Unit(benchmark::kMillisecond);
 
+void BM_FormattedPageDownAndDraw(benchmark::State& state) {
+  page_down_and_draw(state, formatted_screen());
+}
+BENCHMARK(BM_FormattedPageDownAndDraw)->Unit(benchmark::kMillisecond);
+
 // A mouse-wheel step: three rows on, most of the screen's texts drawn before.
-void BM_WheelStepAndDraw(benchmark::State& state) {
-  Screen& s = screen();
+void wheel_step_and_draw(benchmark::State& state, Screen& s) {
   QScrollBar* bar = s.view->verticalScrollBar();
   for (auto _ : state) {
     const int next = bar->value() + 3;
@@ -102,18 +149,36 @@
     s.draw();
   }
 }
+
+void BM_WheelStepAndDraw(benchmark::State& state) {
+  wheel_step_and_draw(state, screen());
+}
 BENCHMARK(BM_WheelStepAndDraw)->Unit(benchmark::kMillisecond);
 
-void BM_FillWithViewAttached(benchmark::State& state) {
+void BM_FormattedWheelStepAndDraw(benchmark::State& state) {
+  wheel_step_and_draw(state, formatted_screen());
+}
+BENCHMARK(BM_FormattedWheelStepAndDraw)->Unit(benchmark::kMillisecond);
+
+void fill_with_view_attached(benchmark::State& state, Look look) {
   for (auto _ : state) {
     vn::GridModel model;
     model.set_rows(2);
     vn::GridView view(&model);
-    fill(model);
+    fill(model, look);
     benchmark::DoNotOptimize(model.cell_text(kRows, kColumns - 1).data());
   }
 }
+
+void BM_FillWithViewAttached(benchmark::State& state) {
+  fill_with_view_attached(state, Look::kPlain);
+}
 BENCHMARK(BM_FillWithViewAttached)->Unit(benchmark::kMillisecond);
+
+void BM_FormattedFillWithViewAttached(benchmark::State& state) {
+  fill_with_view_attached(state, Look::kFormatted);
+}
+BENCHMARK(BM_FormattedFillWithViewAttached)->Unit(benchmark::kMillisecond);
 
 void BM_FillPlainVector(benchmark::State& state) {
   for (auto _ : state) {
